The screenshot tool writes every picture that is passed to save, so a maintainer who wants to refresh one screen also rewrites all the others. I want to set the environment variable SCREENSHOT_ONLY to a comma-separated list of wildcard patterns and have save write only the pictures whose full name, suffix included, matches one of them. A picture left out should be reported as skipped and must not count as a failure. A malformed pattern should be reported and choose nothing. Without the variable, or with a blank one, the output must stay as it is.

At present save has no notion of a picture that is not wanted. It settles, calls grabWindow, builds the path from name, nameSuffix() and ".png", writes the image, and prints either "wrote " or "FAILED " with that path. Whoever calls it gets a file for each name, and a file of the same name from an earlier run is replaced. Someone working on a single screen therefore ends up with a directory full of rewritten pictures and has to pick out the one that matters.

The choice belongs in save, because that is where the name, the suffix and the output directory come together. Pictures::operator() also passes through save, so one check there covers both ways of asking for a picture. Checking in Pictures alone would leave out direct calls to save, and checking in each screen's own code would repeat the same test many times.

An environment variable suits this because the signature of save can stay as it is. A new parameter or a setter would need a declaration elsewhere and a caller that uses it, whereas qEnvironmentVariable lets the person starting the tool decide without any change to the screens' code. The price is that the option is easy to overlook, so the comment at the top of the file has to describe it.

The text to compare is the name together with the suffix, without ".png" and without the directory. The suffix is the only thing that separates a dark picture from its light counterpart, so comparing the bare name would make it impossible to ask for one of the two. I build name + nameSuffix() once, and use that string both for the comparison and for the path, so the two cannot drift apart.

For the patterns I use QRegularExpression::wildcardToRegularExpression, since people already know * and ? from file names. Its result is anchored, so a pattern has to match the whole name: "nodes" does not also choose "nodes-dark", while "nodes*" chooses both. A plain substring search would be shorter to write, but it could not express the first case. Raw regular expressions would be more powerful than picking a few pictures requires.

Take SCREENSHOT_ONLY set to "dashboard, *-dark", and a call with the name "nodes" and an empty suffix. The present lines ignore the variable, write nodes.png and print "wrote " with its path. With the new lines, "nodes" matches neither pattern, so save prints "skipped " with the same path, leaves any existing file alone and returns true. If the suffix is "-dark", the compared name becomes "nodes-dark", the second pattern matches, and nodes-dark.png is written as it is today.

Returning true for a skipped picture is deliberate. Pictures::operator() combines the result of save with m_allWritten, so returning false would make a run for one picture count as failed even when that picture was written correctly. The comment above that operator explains the order of the operands, and it is the right place to say that a left-out picture counts as written. A genuine failure of a chosen picture still gives false, because the test on image.isNull() and image.save(file) stays.

I keep settle() ahead of the check, so it also runs for a picture that is skipped. It keeps the event loop turning for animations and queued work, and the code that asked for the picture probably relies on that before it moves to its next state. Returning before the wait would make a filtered run quicker, but a chosen picture could then start from a different state than in a full run. What a skipped picture saves is the grab and the write, so this option is about which files are touched and not mainly about speed.

Blank input needs a clear meaning. An unset variable, an empty one, and one that holds only commas and spaces all contain no pattern, and each of them means that all pictures are written. Blank parts between real patterns are ignored, and surrounding spaces are trimmed, so the space after the comma in my example does no harm.

A malformed pattern, such as one with an unclosed bracket, probably converts to an invalid regular expression. If I simply dropped it, a value that consists of that single pattern would look like an empty list and would overwrite everything, which is the opposite of what was asked. For that reason the flag for writing all pictures is cleared as soon as any non-blank part is seen, before the pattern is validated. The bad pattern is reported on stdout and chooses nothing, and any valid ones beside it still apply.

The variable is read once, at the first picture, and kept in a function-local static in the same manner as the suffix. The choice thus stays the same for the whole process, and a bad pattern is reported a single time and not once per picture. The consequence is that a test which changes the variable after the first call to save would see no effect, so each value needs its own process. The tray and window icon pictures are saved directly by their own code and not through save, so the variable does not affect them, and the comment has to limit its promise to what save writes.

A test should pin down that an unset variable and the value " , " both write a picture, that "nodes" skips "nodes-dark", and that "*-dark" chooses it. It should also check that a skipped picture leaves an existing file unchanged, that allWritten() stays true after it, and that a lone malformed pattern writes nothing. On the include side, the new code needs QRegularExpression and QStringList, plus the standard algorithm header for std::any_of.

@@ -4,6 +4,10 @@
  * Pictures object, which hands the name to save. Waiting goes through settle, which keeps an event
  * loop turning so that animations and queued work go on. The name suffix is shared by the whole
  * process, so it has to be set before the first picture it should mark.
+ *
+ * The environment variable SCREENSHOT_ONLY limits what save writes: a comma-separated list of
+ * wildcard patterns, e.g. "dashboard*,*-dark". A picture is written when its whole name, with the
+ * suffix and without ".png", matches one of them. Unset or blank, all pictures are written.
  */
 #include "screenshot_support.h"
 
@@ -17,9 +21,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace screenshots
 {
 // Long enough for transitions and the dialog's fade-in to finish.
@@ -31,6 +39,45 @@
 {
     static QString suffix;
     return suffix;
+}
+
+constexpr const char *kOnlyVariable = "SCREENSHOT_ONLY";
+
+// Which pictures this run writes: all of them, or those whose name matches one of the patterns.
+struct PictureChoice {
+    bool all = true;
+    QList<QRegularExpression> patterns;
+};
+
+PictureChoice readChoice()
+{
+    PictureChoice choice;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString wildcard = part.trimmed();
+        if (wildcard.isEmpty()) {
+            continue;
+        }
+        // Cleared for a malformed pattern too: a typing error must not end in writing everything.
+        choice.all = false;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+        if (pattern.isValid()) {
+            choice.patterns.append(pattern);
+        } else {
+            QTextStream(stdout) << "ignored " << kOnlyVariable << " pattern " << wildcard << '\n';
+        }
+    }
+    return choice;
+}
+
+// `picture` is the name with its suffix, without the directory and ".png".
+bool isChosen(const QString &picture)
+{
+    // Read at the first picture and kept, so the choice is the same for the whole process.
+    static const PictureChoice choice = readChoice();
+    return choice.all
+        || std::any_of(choice.patterns.cbegin(), choice.patterns.cend(),
+            [&picture](const QRegularExpression &pattern) { return pattern.match(picture).hasMatch(); });
 }
 } // namespace
 
@@ -65,11 +112,18 @@
 
 bool save(QQuickWindow &window, const QDir &out, const QString &name)
 {
+    // Settles for a skipped picture as well, so that the caller's next step starts from the same
+    // state as in a full run.
     settle();
-    const QImage image = window.grabWindow();
+    const QString picture = name + nameSuffix();
     // filePath only joins the names and creates no directory, so out must exist before the first
     // picture.
-    const QString file = out.filePath(name + nameSuffix() + QStringLiteral(".png"));
+    const QString file = out.filePath(picture + QStringLiteral(".png"));
+    if (!isChosen(picture)) {
+        QTextStream(stdout) << "skipped " << file << '\n';
+        return true;
+    }
+    const QImage image = window.grabWindow();
     const bool saved = !image.isNull() && image.save(file);
     QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << file << '\n';
     return saved;
@@ -148,7 +202,8 @@
 }
 
 // save stands left of && so that a picture is still written after an earlier one failed; swapped,
-// one failure would skip the rest.
+// one failure would skip the rest. A picture that SCREENSHOT_ONLY leaves out counts as written, so
+// a run for a few pictures can still succeed.
 void Pictures::operator()(const QString &name) { m_allWritten = save(m_window, m_out, name) && m_allWritten; }
 
 } // namespace screenshots
